When a request runs into its time-out, the kHttpErrorTimeout error carries a message but an empty userInfo. A caller cannot tell a dead server from a slow transfer, even if a status and part of the body had arrived.

The userInfo of a timed-out request should hold elapsedMs, idleMs (time since bytes last moved) and bytesSent. Once the final answer has begun, it should also hold status, the partial body and, if a length was announced, bytesExpected. When sendSync itself gives up waiting, elapsedMs should say how long it waited. Error codes and message texts stay the same.

A time-out currently ends in the first branch of makeResponse. That branch returns failure() with kHttpErrorTimeout and one of two texts, "The request timed out: no data moved for %1 ms." or "The request timed out after %1 ms.". No further argument is passed, so the error holds nothing but the configured limit in words. The caller already knows that number, because it set the limit itself or accepted the default.

What is missing is how far the request came. A server that never answers, an upload that gets stuck halfway and a large download that is simply slow all give the same error. Yet they call for different reactions: give up, send again, or allow more time. The comment on HttpResponse::error also promises that userInfo holds "status" and "body" when a reply came, and a time-out after the headers does not keep that promise today.

The information exists at the moment the timer fires, but it is lost right afterwards. The timeout handler only sets state->timedOut and then calls reply->abort(). abort() closes the reply, so bytes that have arrived but have not been read cannot be fetched later. Reading the body in makeResponse would therefore be too late. The description has to be built inside the timeout handler, before abort(), just as the flag is already set before it.

The same order matters for the time since the last movement. While it winds up an aborted reply, Qt can emit downloadProgress once more, and that would restart my clock and turn a long silence into zero. If I take the whole description before abort(), no late signal can distort it. So I store a finished QVariantMap in State and do not let makeResponse work it out from live clocks.

I keep two QElapsedTimer values and one byte count in a small Progress struct. One clock runs from the moment the time-out is armed. The other starts again on uploadProgress and on downloadProgress. The count is the last value that uploadProgress reported. These connections are needed for every request, whereas the existing ones under request.idleTimeout restart the limit itself and must stay conditional. I therefore add separate handlers and leave the `moved` lambda alone.

Progress lives in State, which is held by a shared pointer. The handlers capture that pointer, and the reply is their context object, so they go away with the reply. Everything here runs on the network thread, so no lock is needed. The comment on State says that only handlers touch it. That stops being exact once start() itself starts the clocks, so I reword it to say that only the network thread does.

Redirects need care. While they are followed, the status attribute on the reply may still be the 302 of an earlier hop when the next server stalls. Reporting 302 as the status of the answer would mislead the caller. So with followRedirects on, a status from 300 to 399 counts as no final answer, and neither status nor body is added. With followRedirects off, a 3xx is the result the caller asked for, so it is reported like any other status. This is why the timeout handler also captures followRedirects.

As an example, take a GET with timeoutMs 30000 and idleTimeout off. The server answers 200 with a Content-Length of 1000, has delivered 400 bytes after 10000 ms and then goes silent. At present the error reads "The request timed out after 30000 ms." and its userInfo is empty. Afterwards the text is the same, and userInfo holds elapsedMs near 30000, idleMs near 20000, bytesSent 0, status 200, a body of 400 bytes and bytesExpected 1000. The caller can see that the transfer stalled and was not merely slow.

If no server answers at all, the same request gives elapsedMs and idleMs both near 30000 and bytesSent 0, with no status key. The absence of that key is itself useful, because it says that no final answer had begun. For the same reason bytesExpected is left out when there is no Content-Length: a made-up zero or minus one would only need explaining.

I considered putting the partial status and body into the HttpResponse itself. That would change what existing callers get: code that looks at response.status or response.body after a time-out would suddenly find values there, and the JSON calls would probably try to parse half a document. Keeping them in userInfo adds information only for those who look for it. It also uses the same "status" and "body" keys that the header already describes.

I also leave the two message texts alone. Adding the numbers to the text would be easy, but callers would have to parse them out again, and any comparison against the present wording would break. A map with named values is the better place for them.

sendSync has a second time-out of its own. It waits for effectiveTimeout(request) + 5000 and then reports "The request timed out after %1 ms." with the bare limit. With idleTimeout on, timeoutMs 2000 and a transfer that keeps moving, the worker does not stop the request, so sendSync gives up after about 7000 ms while its text says 2000. Here I add elapsedMs, measured around the wait, so the error tells how long the caller really stood still. Byte counts are not added at this point, because they belong to the network thread and reading them from the waiting thread would be a data race.

An ordinary sendSync time-out gains the full set without extra work, since the response that the worker builds is handed back as it is. Callers that use send or sendSync without looking into userInfo notice nothing. The one cost is that the partial body of a timed-out request is now kept in memory with the error, which matches what a status error is documented to do.

Tests should pin down a server that sends headers and part of the body and then stalls, checking status, body and bytesExpected. One that never answers should give no status key, and neither should a redirect whose target stalls. The time values should be checked with slack: a QTimer is coarse by default and may fire up to five percent early, so elapsedMs can be slightly below the limit. The unchanged code and message deserve a check as well, along with a response status that still reads 0, which failure() probably guarantees.

@@ -10,6 +10,7 @@
 #include "core/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -48,6 +49,42 @@
     // The default is read from a fresh HttpRequest, so it is set in one place: with 30000 there,
     // both 0 and -5 give 30000.
     return request.timeoutMs > 0 ? request.timeoutMs : HttpRequest().timeoutMs;
+}
+
+// How far a request has come, kept so that a time-out can say more than that the time is up.
+struct Progress
+{
+    QElapsedTimer running; // started when the time-out is first armed
+    QElapsedTimer quiet;   // started again whenever bytes move either way
+    qint64 bytesSent = 0;  // of the request body, as Qt last reported it
+};
+
+// The userInfo of a time-out. Always there:
+//   "elapsedMs"      how long the request ran
+//   "idleMs"         how long ago bytes last moved; near elapsedMs when none ever did
+//   "bytesSent"      how much of the request body went out
+// Only once the final answer has begun:
+//   "status"         its HTTP status
+//   "body"           the part of its body that arrived
+//   "bytesExpected"  its Content-Length, when it has one
+// Must be called before abort(), which closes the reply: the unread bytes are lost then.
+QVariantMap describeProgress(QNetworkReply *reply, const Progress &progress, bool followRedirects)
+{
+    QVariantMap info{{QStringLiteral("elapsedMs"), progress.running.elapsed()},
+                     {QStringLiteral("idleMs"), progress.quiet.elapsed()},
+                     {QStringLiteral("bytesSent"), progress.bytesSent}};
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.toInt();
+    // While redirects are followed, a 3xx is only a hop on the way: when the next server stalls,
+    // the attribute may still hold the 302 that led there.
+    if (!statusAttr.isValid() || (followRedirects && status >= 300 && status < 400))
+        return info;
+    info.insert(QStringLiteral("status"), status);
+    info.insert(QStringLiteral("body"), reply->readAll());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        info.insert(QStringLiteral("bytesExpected"), length.toLongLong());
+    return info;
 }
 
 // True only for https to http. http to http, http to https and https to https all give false.
@@ -103,13 +140,15 @@
         else
             reply = m_manager->sendCustomRequest(req, method, request.body);
 
-        // Why the reply was aborted. To Qt both cases are a plain cancel, so makeResponse needs
-        // these to tell a time-out from a refused redirect. Only handlers on the network thread
-        // touch it, so it has no lock.
+        // Why the reply was aborted, and how far it had come. To Qt both cases are a plain cancel,
+        // so makeResponse needs this to tell a time-out from a refused redirect. Only the network
+        // thread touches it, so it has no lock.
         struct State
         {
             bool timedOut = false;
             QUrl refusedRedirect;
+            Progress progress;
+            QVariantMap timeoutInfo; // empty unless timedOut is set
         };
         auto state = std::make_shared<State>();
 
@@ -117,13 +156,28 @@
         // on a deleted reply.
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
+        const bool followRedirects = request.followRedirects;
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, state, followRedirects] {
             // Set before abort(), which emits finished: the finished handler may run inside that
             // call and reads the flag. The result is therefore delivered in one place for every
             // outcome.
             state->timedOut = true;
+            // Also before abort(): it closes the reply, and a last downloadProgress emitted on
+            // the way out would start the quiet clock again.
+            state->timeoutInfo = describeProgress(reply, state->progress, followRedirects);
             reply->abort();
         });
+        // Kept for every request: with a limit on the whole transfer too, the caller can see
+        // whether bytes were still moving when the time ran out.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [state](qint64 sent, qint64) {
+                             state->progress.bytesSent = sent;
+                             state->progress.quiet.start();
+                         });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [state](qint64, qint64) { state->progress.quiet.start(); });
+        state->progress.running.start();
+        state->progress.quiet.start();
         timer->start(effectiveTimeout(request));
         if (request.idleTimeout) {
             // Bytes moving either way start the limit again.
@@ -155,7 +209,7 @@
                              reply->deleteLater();
                              if (m_stopping)
                                  return;
-                             done(makeResponse(request, reply, state->timedOut,
+                             done(makeResponse(request, reply, state->timedOut, state->timeoutInfo,
                                                state->refusedRedirect));
                          });
     }
@@ -173,17 +227,21 @@
     // The order of the tests matters: an aborted reply may already carry a status and part of a
     // body, so our own reasons for aborting are looked at before anything Qt reports.
     static HttpResponse makeResponse(const HttpRequest &request, QNetworkReply *reply,
-                                     bool timedOut, const QUrl &refusedRedirect)
+                                     bool timedOut, const QVariantMap &timeoutInfo,
+                                     const QUrl &refusedRedirect)
     {
         HttpResponse r;
         r.finalUrl = reply->url();
+        // What had arrived goes into the error only; the response itself stays empty, so nobody
+        // takes half a body for a whole one.
         if (timedOut)
             return failure(request, kHttpErrorTimeout,
                            request.idleTimeout
                                ? QStringLiteral("The request timed out: no data moved for %1 ms.")
                                      .arg(effectiveTimeout(request))
                                : QStringLiteral("The request timed out after %1 ms.")
-                                     .arg(effectiveTimeout(request)));
+                                     .arg(effectiveTimeout(request)),
+                           timeoutInfo);
         if (refusedRedirect.isValid())
             return failure(request, kHttpErrorUnsupportedURL,
                            QStringLiteral("Refused redirect to %1")
@@ -512,15 +570,20 @@
         return failure(request, kHttpErrorNetwork, QStringLiteral("The network is shut down."));
     // The worker's own time-out ends every request; the extra margin only guards against a
     // network thread that stopped underneath us.
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock lock(wait->mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious
     // wake-ups. A time-out of 2000 waits up to 7000 ms here, counting the time the task spends
     // queued.
     if (!wait->cv.wait_for(lock, std::chrono::milliseconds(effectiveTimeout(request) + 5000),
                            [&] { return wait->done; }))
+        // Only the time is given: the byte counts belong to the network thread, which may still
+        // be changing them.
         return failure(request, kHttpErrorTimeout,
                        QStringLiteral("The request timed out after %1 ms.")
-                           .arg(effectiveTimeout(request)));
+                           .arg(effectiveTimeout(request)),
+                       {{QStringLiteral("elapsedMs"), waited.elapsed()}});
     return wait->response;
 }
 
